When none of a phase's operations succeed, for example because the binds are refused, the closing table of the LDAP proxy benchmark shows the whole window's CPU time as the cost of one operation, while the phase's own line shows 0.0. With several rounds, that figure also spoils the averages. Per-operation CPU and latency averages should cover the rounds with successful operations, and affected rows should say how many rounds had none.

The benchmark works out CPU time per operation in two places, and they disagree when `tally.ok` is 0. In `measure`, the `per_op` lambda returns 0.0 when there are no successful operations. In `print_table`, the divisor is `std::max<double>(1, ...)` of the same count, which avoids dividing by zero but pretends that one operation succeeded. The entire CPU time of the window then appears in a column whose legend promises microseconds per successful operation.

Take a single round in which every bind is refused and the proxy uses 2 s of CPU. The phase line says `server=0.0`, and the table says 2000000.0. With two rounds of 5 s it gets worse. Suppose the first has 50000 successes and 4 s of server CPU, which is 80.0 us per operation, and the second has no success and 2 s of CPU. The table averages 80 and 2000000 to 1000040.0. The latency columns suffer in the other direction: the percentile of an empty tally is probably 0, so a p50 of 0.40 ms in the good round would be shown as 0.20.

I want one definition of the per-operation figure, so I put it on `Result` as `us_per_op`, and both `measure` and `print_table` use it. It keeps the arithmetic and the zero case of the existing lambda, so the phase line prints what it prints today. That alone is not enough for the table, because adding 0.0 for an empty round and still dividing by `n` would make the proxy look cheaper than it is: 40.0 in the example above. So `print_table` also counts the rounds that had a success in `answered`, and divides the latency and CPU sums by that number. The example then gives 80.0 and a p50 of 0.40 ms.

The rate is different. A round in which nothing succeeded really did achieve 0 ops/s, so it still counts towards that average, and the example stays at 5000 ops/s. Pooling all operations across rounds would be another way to avoid the problem, but it would weight rounds by their throughput and change the figures of healthy runs, which are meant to be averages over rounds. When every round has a success, `answered` equals `n` and each row reads as before.

If no round has a success, the divisor is held at 1 and the sums are 0, so the latency and CPU columns show zeros. Zeros could be mistaken for an excellent result, so a row with empty rounds ends with a remark such as "(1 of 2 rounds without a successful operation)". A check should pin down three cases: all rounds successful, one empty round among two, and only empty rounds. The first must give the same row as today, without the remark.

@@ -450,6 +450,11 @@
     double seconds = 0;
     bench::LdapTally tally;
     Cpu cpu{};  ///< seconds used in the window
+
+    /// `cpu_seconds` as microseconds per successful operation; 0 when there was none.
+    double us_per_op(double cpu_seconds) const {
+        return tally.ok > 0 ? cpu_seconds * 1e6 / static_cast<double>(tally.ok) : 0.0;
+    }
 };
 
 std::vector<Result> results;
@@ -481,7 +486,7 @@
                       after.emulator - before.emulator, after.self - before.self}};
     const bench::LdapTally& t = result.tally;
     const double ops = static_cast<double>(t.ok);
-    const auto per_op = [&](double cpu) { return ops > 0 ? cpu * 1e6 / ops : 0.0; };
+    const auto per_op = [&](double cpu) { return result.us_per_op(cpu); };
     std::printf("%-16s %-10s C=%zu ops/s=%8.0f ok=%llu refused=%llu entries=%llu lost=%llu reads/op=%.2f "
                 "latency_ms mean=%.2f p50=%.2f p99=%.2f; CPU us/op server=%.1f directory=%.1f generator=%.1f "
                 "emulator=%.1f\n",
@@ -506,22 +511,27 @@
     }
     for (const auto& [workload, server] : order) {
         double rate = 0, p50 = 0, p99 = 0, cpu_server = 0, cpu_directory = 0, cpu_self = 0, cpu_emulator = 0;
-        int n = 0;
+        int n = 0, answered = 0;
         for (const auto& r : results) {
             if (r.workload != workload || r.server != server) continue;
-            const double ops = std::max<double>(1, static_cast<double>(r.tally.ok));
             rate += static_cast<double>(r.tally.ok) / r.seconds;
+            ++n;
+            // without a successful operation there is no latency and no CPU time per operation to average
+            if (r.tally.ok == 0) continue;
             p50 += r.tally.percentile(0.5) / 1e3;
             p99 += r.tally.percentile(0.99) / 1e3;
-            cpu_server += r.cpu.server * 1e6 / ops;
-            cpu_directory += r.cpu.directory * 1e6 / ops;
-            cpu_self += r.cpu.self * 1e6 / ops;
-            cpu_emulator += r.cpu.emulator * 1e6 / ops;
-            ++n;
-        }
-        std::printf("%-16s %-10s %10.0f %10.2f %10.2f %10.1f %12.1f %12.1f %12.1f\n", workload.c_str(),
-                    server.c_str(), rate / n, p50 / n, p99 / n, cpu_server / n, cpu_directory / n, cpu_self / n,
-                    cpu_emulator / n);
+            cpu_server += r.us_per_op(r.cpu.server);
+            cpu_directory += r.us_per_op(r.cpu.directory);
+            cpu_self += r.us_per_op(r.cpu.self);
+            cpu_emulator += r.us_per_op(r.cpu.emulator);
+            ++answered;
+        }
+        const int m = std::max(1, answered);
+        std::printf("%-16s %-10s %10.0f %10.2f %10.2f %10.1f %12.1f %12.1f %12.1f", workload.c_str(),
+                    server.c_str(), rate / n, p50 / m, p99 / m, cpu_server / m, cpu_directory / m, cpu_self / m,
+                    cpu_emulator / m);
+        if (answered < n) std::printf("  (%d of %d rounds without a successful operation)", n - answered, n);
+        std::printf("\n");
     }
     std::printf("(CPU per operation: us of user + system time per successful operation; 'server' is the proxy "
                 "measured)\n\n%-22s %14s %14s\n", "idle connections", "KB connected", "KB after bind");
